The member join popup can only be worked with the mouse. It opens without putting the focus in any of its fields, Enter in a field does nothing, and after a refused join the player has to find and click the field the message is about. Make the popup usable from the keyboard. It should open ready for typing the id. Enter should lead down through the fields and, from the last one, act like the join button. A refused join should leave the focus in the field to correct. Messages and the order of the checks stay as they are.

The popup has five input fields and two buttons, and only the buttons react to anything. The constructor gives `btn_Join` and `btn_Exit` their click handlers, and no field gets a submit handler. `Input::submit()` runs the submit handlers when Enter is pressed in a focused field, so here Enter has nothing to run. The login screen already treats Enter in its own id field as a step to the password field, which makes this popup the odd one out.

Focus is the second half of the gap. `EnablePOP(true)` enables the join button and opens the panel, but it touches no field's focus. `OnJoin` finds the first failing check and passes its text to the message dialog, yet it keeps only a `const char* problem`. By the time the message is shown, the code no longer knows which field caused it, so it cannot lead the player back there.

I therefore want the check to return two things together: the message and the field it concerns. A small `Refusal` struct and a function `first_refusal` hold the chain of conditions that now sits at the top of `OnJoin`. The conditions, their order and their texts carry over unchanged. A result with a null message means that the join may go on, just as a null `problem` does today.

For three of the four refusals the choice of field is obvious: an empty or too short id points to `Ip_UserID`, and an empty password points to `Ip_PWD`. When the passwords differ, either field could hold the typing mistake. I choose `Ip_ConfirmPWD`, because it is the lower of the two and retyping the confirmation is the usual first attempt.

Take the id "홍길동" as a first example. It counts 3 characters, so the `<= 3` condition holds and the player gets `kIdTooShort`. Under the present lines that is all that happens, and the focus stays wherever it was. Under the new lines the same message opens with the same "OnExit" action, and `Ip_UserID` is now the popup's focused field.

For a second example, take the id "hong1", the password "abcd1234" and the confirmation "abcd1243", with the focus in `Ip_RecommenderID`. The id counts 5 characters and the password is not empty, so the comparison of the two passwords decides, and `kPasswordsDiffer` is shown both before and after. Today the focus remains in the recommender field. With the new code it moves to `Ip_ConfirmPWD`.

`Input::set_focus` only sets the flag of the field it is called on, so calling it on one field does not release another. Without care, two fields would be focused at once. `move_focus` therefore goes over all five fields and sets each flag by comparing the field with the target. A null target releases them all, which is what closing the popup needs. The order of the fields lives in `fields_in_order`, so the walk with Enter and the release of the focus use the same list.

The same property matters when the popup opens. The login screen's `input_Id` and `input_Pwd` lie behind the popup, and one of them may still be focused from earlier typing. `EnablePOP(true)` therefore takes the focus from both before it gives it to `Ip_UserID`. They are public members of `cLoginManager`, which this class already holds as `login_`, so no new connection between the classes is needed.

From the last field, Enter could call `OnJoin()` directly, but I prefer `btn_Join.click()`. `OnJoin` itself does not look at the button's enabled flag; it only clears it before handing the join on. `click()` does nothing on a disabled button, so Enter after the hand-over cannot start a second registration. It also goes through the click observer, so a join by keyboard sounds the same as one by mouse.

There is one trap in putting the focus back on a refused join. The message dialog now lies over a popup whose field is focused, and another Enter would reach that field's submit handler. It could walk on to the next field behind the message, or press the join button again. The handler therefore first compares `popups.topmost()` with `p_PopPanel` and returns if they differ. The same comparison makes Enter harmless if the panel has been put away through the popup manager directly.

I also considered making Enter join from any field, which would need less code. It would mean, though, that a player who has just typed an id and presses Enter gets the message about the empty password, although nothing is wrong yet. Walking down the fields fits a form that is filled in from top to bottom. The phone number and the recommender id stay part of the walk, and an empty recommender field does not stop Enter from joining, since that field is marked as optional by its hint.

Everything fits into this source file. The input fields are public members, so the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is. The submit handlers capture `this` in the same way as the button handlers beside them. One thing still has to be checked in the backend: that a single Enter press is delivered to the field that was focused when it came, and not also to the field that receives the focus during the same frame. The login screen's own step from id to password probably relies on this already.

A test should open the popup with `input_Id` focused and expect the focus in `Ip_UserID` alone. It should then call `submit()` on each of the first four fields and expect exactly the next one to be focused. From `Ip_RecommenderID` with valid input, `submit()` should leave `btn_Join` disabled, and with an empty id it should show `kEnterId` and focus `Ip_UserID`. While that message is open, a further `submit()` should move nothing. Finally, each of the four refusals should be paired with its field, and closing the popup should leave none of the five fields focused.

@@ -4,8 +4,14 @@
  * the registration dialog, has the login manager work out the phone number and calls OnRegister
  * there, which checks again, connects and sends. The registration dialog thus serves as the
  * sending half and need not be open itself.
+ *
+ * The popup can be filled in from the keyboard: it opens with the focus in the id field, Enter goes
+ * down the fields and presses the join button from the last one, and a refused join puts the focus
+ * in the field to correct.
  */
 #include "account/membership/pop_membership.h"
+
+#include <array>
 
 #include "app/dialogs/dialog_widgets.h"
 
@@ -26,6 +32,27 @@
   return n;
 }
 
+// Why a join is refused: the message for the player and the field to correct. A null message means
+// that the join may go on.
+struct Refusal {
+  const char* message = nullptr;
+  platform::Input* field = nullptr;
+};
+
+// The first check that fails, from the top field down.
+Refusal first_refusal(PopMembership& popup) {
+  const std::string& id = popup.Ip_UserID.text();
+  if (id.empty()) return {PopMembership::kEnterId, &popup.Ip_UserID};
+  // Stricter than the registration dialog, which accepts two characters: "홍길동" counts 3 and is
+  // refused here. Password length is not checked at this point; OnRegister does that.
+  if (character_count(id) <= 3) return {PopMembership::kIdTooShort, &popup.Ip_UserID};
+  if (popup.Ip_PWD.text().empty()) return {PopMembership::kEnterPassword, &popup.Ip_PWD};
+  if (popup.Ip_PWD.text() != popup.Ip_ConfirmPWD.text()) {
+    return {PopMembership::kPasswordsDiffer, &popup.Ip_ConfirmPWD};
+  }
+  return {};
+}
+
 platform::Input& add_field(platform::Node& parent, const std::string& name, const std::string& caption, float y,
                            bool masked) {
   auto& label = parent.add<platform::Label>("lb_" + name, caption);
@@ -43,6 +70,17 @@
   input.set_masked(masked);
   input.set_depth(2);
   return input;
+}
+
+// The fields from top to bottom, the order in which Enter goes through them.
+std::array<platform::Input*, 5> fields_in_order(PopMembership& popup) {
+  return {&popup.Ip_UserID, &popup.Ip_PWD, &popup.Ip_ConfirmPWD, &popup.Ip_Phone1, &popup.Ip_RecommenderID};
+}
+
+// Focuses `target` and no other field of the popup; null leaves none of them focused. An input does
+// not release the others when it gets the focus, so each one is set here.
+void move_focus(PopMembership& popup, const platform::Input* target) {
+  for (platform::Input* input : fields_in_order(popup)) input->set_focus(input == target);
 }
 
 }  // namespace
@@ -75,6 +113,20 @@
   Ip_RecommenderID.set_hint("선택 사항");
   btn_Join.add_handler("OnJoin", [this] { OnJoin(); });
   btn_Exit.add_handler("OnExit", [this] { OnExit(); });
+  const auto fields = fields_in_order(*this);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    platform::Input* next = i + 1 < fields.size() ? fields[i + 1] : nullptr;
+    fields[i]->add_submit_handler([this, next](const std::string&) {
+      // A field keeps the focus while a message lies over the popup; Enter must not act behind it.
+      if (screen_.popups.topmost() != &p_PopPanel) return;
+      if (next != nullptr) {
+        move_focus(*this, next);
+      } else {
+        // A click, not OnJoin itself: a disabled button refuses it.
+        btn_Join.click();
+      }
+    });
+  }
   p_PopPanel.set_position(app::PopupManager::kHiddenX, 0);
 }
 
@@ -86,27 +138,23 @@
     // enable it again.
     btn_Join.set_enabled(true);
     screen_.popups.EnablePOP(true, p_PopPanel);
+    // The login screen's fields now lie behind the popup and must not go on taking the typing.
+    login_.input_Id.set_focus(false);
+    login_.input_Pwd.set_focus(false);
+    move_focus(*this, &Ip_UserID);
     return;
   }
   screen_.popups.EnablePOP(false, p_PopPanel);
+  move_focus(*this, nullptr);
   for (platform::Input* input : {&Ip_UserID, &Ip_PWD, &Ip_ConfirmPWD, &Ip_RecommenderID}) input->set_text("");
 }
 
 void PopMembership::OnJoin() {
-  const char* problem = nullptr;
-  if (Ip_UserID.text().empty()) {
-    // Stricter than the registration dialog, which accepts two characters: "홍길동" counts 3 and is
-    // refused here. Password length is not checked at this point; OnRegister does that.
-    problem = kEnterId;
-  } else if (character_count(Ip_UserID.text()) <= 3) {
-    problem = kIdTooShort;
-  } else if (Ip_PWD.text().empty()) {
-    problem = kEnterPassword;
-  } else if (Ip_PWD.text() != Ip_ConfirmPWD.text()) {
-    problem = kPasswordsDiffer;
-  }
-  if (problem != nullptr) {
-    screen_.msg.EnablePOP(true, problem, "OnExit");
+  const Refusal refusal = first_refusal(*this);
+  if (refusal.message != nullptr) {
+    // The focus waits in the field to correct until the message is closed.
+    move_focus(*this, refusal.field);
+    screen_.msg.EnablePOP(true, refusal.message, "OnExit");
     return;
   }
   // Disabled before the hand-over so that a second press does not start another registration.
